When an image route gets no usable width and height, `sourceDimensions` takes the bytes at fixed places in a PNG as its size, without checking that the header chunk stands there. If another chunk comes first, the user can be told that the image has an absurd size it never declared, or that its size is unknown although its header names a side over the limit.

The refusal should give the size that the PNG's own header declares, even when a few other chunks precede it. A PNG without a usable header should be refused as of unknown dimensions. Ordinary PNGs keep today's answer, and a damaged file must not prolong the check.

`sourceDimensions` is the last stop for an image whose width or height a route could not establish. The conversion route calls it when either side is below 1, and the same-format and upright routes call it too. It has no normal return, so the sentence it throws is what the user reads. A wrong number here is therefore a wrong explanation of why the file was refused.

Today the function reads 24 bytes into `head`, compares the first 8 with the PNG signature, and takes bytes 16 to 19 as the width and bytes 20 to 23 as the height. That is right only when the first chunk is `IHDR`. The chunk's type stands in bytes 12 to 15, and these bytes are already in `head`, but nothing compares them with anything. The comment states the assumption that the width starts at 16, and the code does not test it.

The PNG format requires `IHDR` to come first, so a file that breaks the rule is unusual. But this function is called precisely when the normal reading gave no size, so unusual files are the ones it should expect. A known example is the PNG variant used inside phone app bundles, which places a chunk of type `CgBI` with 4 data bytes before `IHDR`. A decoder that insists on the standard order probably rejects such a file, and that would bring it here.

Take such a file that really measures 1024 by 768. After the signature come the length 4, the type `CgBI`, four data bytes such as 50 00 20 02, and a checksum. The present lines read those data bytes as the width, which gives 1,342,185,474, and they read the checksum as the height. Since `platform::kMaxSide` is 200,000, the user is told that the image is over a billion pixels wide. Under the new lines the search steps over the first chunk, finds `IHDR` at offset 24, and reads 1024 and 768 at offsets 32 and 36. Neither is above the limit, so the answer is `refusals::unknownDimensions()`.

The opposite mistake is possible as well. If the first chunk's data and checksum, or whatever else lies in bytes 16 to 23, happen to give two small numbers, a real `IHDR` further on that declares 200,001 by 10 goes unnoticed, and the user hears that the dimensions are unknown. With the header found by its type, `refusals::beyondMacOSSide` receives 200,001, 10 and the limit, which is the sentence meant for this case.

The smallest remedy would be to compare bytes 12 to 15 with `IHDR` and give up otherwise. That removes the absurd numbers, but it still loses the true size when the header comes second. Special treatment of `CgBI` would cover one known variant and no other misplaced chunk. Walking the chunks needs little more code, because each chunk states its own length: the next one starts 12 bytes plus that length further on, for the length field, the type and the checksum.

I put the walk into a helper, `pngSize`, which returns an optional pair of sides. `sourceDimensions` then keeps the decisions that belong to it: how the copy is opened, which limit applies and which error is thrown. The existing `bigEndian32` decodes the chunk length as well as the two sides. The sides are held as `int64_t`, as they are now, so a 32-bit value with its top bit set does not turn negative.

Walking changes how the file is read. The present loop fills one buffer from the start of the file, whereas the walk has to jump past chunk data that may be large. I use `pread` with an explicit offset in `readFully`, so skipped data is not read and no separate seek can fail. The helper keeps the two properties of the loop it replaces: it retries after `EINTR`, and it continues after a short read until the requested bytes are complete.

Failures to read keep their present meaning. Today a short file or a read error leaves `got` below 24 and ends in the unknown-dimensions sentence. With `readFully` returning false, `pngSize` returns nothing and the same sentence follows. A FIFO in the copy's place is still opened without blocking, and `pread` fails on it with `ESPIPE`, which leads there too. I considered reporting read errors separately, but that would be a different change in what users see, so I leave them as they are.

The walk needs a bound, because the chunk lengths come from the file. A large file made of empty chunks would otherwise cost one read for every 12 bytes. I limit the search to 16 chunks, which leaves ample room for one or two misplaced chunks and keeps the cost negligible. A huge declared length does no harm: the offset is a 64-bit integer, so 16 steps of at most about 4 GiB each cannot overflow it, and a read beyond the end of the file returns no bytes.

The search also stops at `IDAT` or `IEND`. An `IHDR` after the image data or after the end marker describes nothing that a reader could use, and quoting its numbers would be another guess. For the same reason I accept `IHDR` only with its fixed length of 13. If a shorter length were accepted, part of what is read as the sides could be the checksum, which is the very confusion I am removing.

For a regular PNG nothing moves. With `IHDR` first, the walk reads its length and type at offset 8 and the sides at 16 and 20, the same bytes as today. It also needs the same 24 bytes to be there, so a file cut off directly after the height is still judged by its declared size. The comparison remains strictly greater than the limit: a side of exactly 200,000 ends in the unknown-dimensions sentence, and 200,001 is named.

The comment above `sourceDimensions` and the one at the head of the file should say how the size is found, because the fixed positions no longer hold in general. The declared contract of the function, which promises to name a side over 200,000 pixels when a PNG's header does so and to call anything else of unknown size, needs no new wording. The code simply keeps that promise for more files.

Tests should use small handmade files in place of the source copy. One has `CgBI` before an `IHDR` of 1024 by 768 and expects the unknown-dimensions sentence, and the same file with 200,001 by 10 expects the sentence with those numbers. Others should pin an `IHDR` in first place with sides of 200,000 and 200,001, an `IHDR` after `IDAT`, a header chunk with a wrong length, and a file that ends inside the first chunk. A pair with `IHDR` as the sixteenth and the seventeenth chunk would fix the bound of the search.

@@ -3,7 +3,8 @@
  * time limit, read the copied source and start tools. Construction fixes the start time and opens
  * the scratch folder; the paths, the progress file and the deadline follow from those. The two
  * source checks work on the copy in the scratch folder, so that copy has to be there before they
- * are called. They answer by throwing the sentence the user sees.
+ * are called. They answer by throwing the sentence the user sees. The check of the dimensions finds
+ * a PNG's header chunk by its type, so it names only a size that the file really declares.
  */
 #include "worker/driver/Compressor.hpp"
 
@@ -21,7 +22,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace zendry {
@@ -30,6 +36,14 @@
 
 // The name of the one-line progress file that the application reads.
 constexpr const char* progressFileName = "progress";
+
+// The bytes every PNG starts with; its first chunk follows them.
+constexpr std::array<unsigned char, 8> pngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The data bytes of a PNG's header chunk, a fixed number.
+constexpr uint32_t pngHeaderLength = 13;
+// How many chunks are looked at for the header chunk. It should be the first; the limit keeps a file
+// made of countless empty chunks from holding up the refusal.
+constexpr int pngChunkLimit = 16;
 
 // The fraction clamped to 0…1 with three decimals and a line feed.
 std::string progressLine(double fraction) {
@@ -42,10 +56,55 @@
     return std::string(text.data(), end) + "\n";
 }
 
+// Fills all of `bytes` from `offset` on; false when the file ends before that or cannot be read. A
+// read may give fewer bytes than asked, so it repeats until they are all there.
+bool readFully(const platform::FileDescriptor& fd, std::span<unsigned char> bytes, int64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
 // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 would not
 // fit a signed int. The bytes 00 00 05 00 give 1280.
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The sides as a PNG's header chunk declares them, not judged.
+struct PNGSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size in the file's IHDR chunk; none when the file is no PNG or has no usable header chunk. Some
+// writers put a chunk of their own first (CgBI), so the chunks are walked until IHDR is found.
+std::optional<PNGSize> pngSize(const platform::FileDescriptor& fd) {
+    std::array<unsigned char, pngSignature.size()> start{};
+    if (!readFully(fd, start, 0) || start != pngSignature) return std::nullopt;
+    int64_t offset = pngSignature.size();
+    for (int looked = 0; looked < pngChunkLimit; ++looked) {
+        // A chunk is the length of its data, its type, the data and a checksum; all but the data take
+        // four bytes each.
+        std::array<unsigned char, 8> head{};
+        if (!readFully(fd, head, offset)) return std::nullopt;
+        const uint32_t length = bigEndian32(head.data());
+        const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
+        if (type == "IHDR") {
+            // The width and the height are the first eight data bytes.
+            std::array<unsigned char, 8> sides{};
+            if (length != pngHeaderLength || !readFully(fd, sides, offset + 8)) return std::nullopt;
+            return PNGSize{bigEndian32(sides.data()), bigEndian32(sides.data() + 4)};
+        }
+        // A header after the image data or the end marker describes nothing.
+        if (type == "IDAT" || type == "IEND") return std::nullopt;
+        offset += 12 + int64_t{length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,33 +135,19 @@
 }
 
 // Has no normal return: it ends with the error for a failed opening, a PNG side over the limit, or
+// unknown dimensions. A short file, a read error and a PNG without a usable header chunk all count as
 // unknown dimensions.
 void Compressor::sourceDimensions() const {
     const std::filesystem::path copy = sourceCopyURL();
     // A symbolic link in the copy's place is refused, and opening a FIFO there does not block.
     platform::FileDescriptor fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isOpen()) throw PlatformError::file(errno, "opened", copy.filename().string());
-    std::array<unsigned char, 24> head{};
-    size_t got = 0;
-    // A read may give fewer bytes than asked, so it repeats until the header is full. A short file
-    // or a read error leaves got below 24 and ends in the unknown-dimensions sentence.
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const std::optional<PNGSize> size = pngSize(fd);
     fd.close();
-    static constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The longest side the image layer opens, which the sentence names.
     constexpr int64_t sideLimit = platform::kMaxSide;
-    if (got == head.size() && std::equal(signature.begin(), signature.end(), head.begin())) {
-        // A PNG has 8 signature bytes, then the first chunk's length and type, so its width starts
-        // at 16 and its height at 20.
-        const int64_t width = bigEndian32(head.data() + 16);
-        const int64_t height = bigEndian32(head.data() + 20);
-        if (std::max(width, height) > sideLimit) throw ZendryError(refusals::beyondMacOSSide(width, height, sideLimit));
-    }
+    if (size && std::max(size->width, size->height) > sideLimit)
+        throw ZendryError(refusals::beyondMacOSSide(size->width, size->height, sideLimit));
     throw ZendryError(refusals::unknownDimensions());
 }
 
